The force-kill test for the view model proves less than its name says. It passes as soon as the child is gone, and its child is a 30-second sleep that ends by itself, so a kill that does nothing would go unnoticed. It also runs a child of the COLMAP runner only, although the quit guard must end a training child just as well. The test should show that SIGKILL is what ended the child, and the kill and the running question should be checked for both COLMAP and trevik.

The force-kill test starts a shell that ignores SIGTERM, prints "ready" and becomes `sleep 30`. It then calls `model_->forceKill()`, joins `child_` and expects `isProcessRunning()` to be false. That last expectation only says that the child is gone. Since `join()` waits for as long as the child lives and the sleep finishes by itself, the child is always gone by then, whoever ended it.

Suppose `forceKill()` sent only SIGTERM. The child ignores it, sleeps out its 30 seconds and exits with status 0. `join()` returns, `isProcessRunning()` answers false, and the present test passes, merely slowly. The missing piece is the result of `run`, which `startChild` discards. `ProcessRunner::run` returns the exit status, or the negated signal number when a signal ended the child, so this value already tells the two endings apart. With the status kept, the same broken kill gives 0 where the test expects `-SIGKILL`, which is -9 on Linux, and the test fails.

The second gap is the engine. `startChild` goes through `ManagerAccess::colmapRunner`, so the training engine's runner never has a child here. The manager owns two separate runners, and the view model promises that `isProcessRunning()` covers COLMAP and trevik alike. If that question consulted only the COLMAP runner, the present test would still pass. With a trevik child running, the expectation right after "ready" would get false instead of true, and the omission would show. This matters because training is probably the longest part of a run, and so the likeliest moment for a user to quit.

I could measure the time between the kill and the join instead and demand that it is well below 30 seconds. That would tie the check to the load of the machine, and it would still not say which signal did the work. The exit status is exact and needs no clock. Lengthening the sleep would only turn an unnoticed failure into a longer wait, so I leave the script alone.

For the engine choice I let `startChild` take a plain function that picks a `ProcessRunner` from the manager, with one such function for each engine. The worker already holds its own shared pointer to the manager, so calling the function there keeps the runner alive for the whole run. A loop over both engines inside one test is tempting, but `forceKill()` latches both runners, and the second launch would be refused with a `CancellationError`. Two tests get a fresh view model each from `SetUp`, and their names say which engine failed. The shared steps move into one fixture function, so the two cases cannot drift apart.

The status is written on the worker thread and read on the test's thread. Reading it only after `child_.join()` makes that safe without a lock or an atomic. The worker now uses a member of the fixture, so declaration order counts: the status has to stand before `child_`, because members are destroyed in reverse order and the `std::jthread` must be joined while the status still exists. That covers a test that ends before its own join.

An optional is the right type for the status. When the launch is refused because the kill came first, the worker swallows the `CancellationError` and there is no status at all. An empty optional differs from `-SIGKILL`, so a child that never ran cannot pass for one that was killed. The trap is set before "ready" is printed, and the exec keeps the ignored signal, so SIGTERM should not be able to end the child first. If it did, the status would be `-SIGTERM`, and the test would rightly fail.

Each of the two tests should pin down four things: nothing runs before the launch, the child counts as running once it is ready, its status after the join is `-SIGKILL`, and nothing runs afterwards. The existing expectations all stay, now in the shared function. The file also needs the headers for the signal number, the fixed-width integer, the optional and the process runner, and its opening comment should mention both engines.

@@ -1,15 +1,19 @@
 // The driver operations the views start through the view model: approving
 // the reviewed plan, the quit guard's kill, and the question whether an
-// engine child still runs.
+// engine child still runs, the last two for COLMAP and for trevik.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/Error.hpp"
+#include "engines/ProcessRunner.hpp"
 #include "pipeline/PipelineTestSupport.hpp"
 #include "viewmodel/ViewModelTestSupport.hpp"
 
@@ -26,13 +30,23 @@
         model_.reset();
     }
 
-    // Runs `script` as the COLMAP runner's child on a worker of its own;
-    // returns once the child has said "ready".
-    void startChild(const std::string& script) {
+    // Picks the process runner of one of the driver's engines.
+    using RunnerOf = engines::ProcessRunner& (*)(pipeline::PipelineManager&);
+    static engines::ProcessRunner& colmap(pipeline::PipelineManager& manager) {
+        return ManagerAccess::colmapRunner(manager).runner();
+    }
+    static engines::ProcessRunner& trevik(pipeline::PipelineManager& manager) {
+        return ManagerAccess::trevikRunner(manager).runner();
+    }
+
+    // Runs `script` as the child of the engine's runner on a worker of its
+    // own; returns once the child has said "ready". childStatus_ may be read
+    // once child_ is joined.
+    void startChild(RunnerOf runnerOf, const std::string& script) {
         auto ready = std::make_shared<std::atomic<bool>>(false);
-        child_ = std::jthread([manager = model_->pipelineManager(), script, ready] {
+        child_ = std::jthread([this, manager = model_->pipelineManager(), runnerOf, script, ready] {
             try {
-                ManagerAccess::colmapRunner(*manager).runner().run(
+                childStatus_ = runnerOf(*manager).run(
                     {.executablePath = "/bin/sh", .arguments = {"-c", script}}, [ready](const std::string& line) {
                         if (line == "ready") ready->store(true);
                     });
@@ -43,8 +57,21 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return ready->load(); }, 30000));
     }
 
+    // The child ignores SIGTERM and would end by itself with status 0, so
+    // only its status tells that the kill ended it.
+    void expectForceKillEndsChildOf(RunnerOf runnerOf) {
+        EXPECT_FALSE(model_->isProcessRunning());
+        startChild(runnerOf, "trap '' TERM; echo ready; exec sleep 30");
+        EXPECT_TRUE(model_->isProcessRunning());
+        model_->forceKill();
+        child_.join();
+        EXPECT_EQ(childStatus_, std::optional<int32_t>(-SIGKILL));
+        EXPECT_FALSE(model_->isProcessRunning());
+    }
+
     std::unique_ptr<viewmodel::PipelineViewModel> model_;
-    std::jthread child_;
+    std::optional<int32_t> childStatus_;  // none: the child never ran
+    std::jthread child_;                  // last: its worker writes childStatus_
 };
 
 TEST_F(DriverOperations, ApprovePlanAnswersTheWaitWithTheDiagnosticsChoice) {
@@ -67,12 +94,11 @@
 }
 
 TEST_F(DriverOperations, ForceKillEndsAChildThatIgnoresTerminateAndIsProcessRunningFollows) {
-    EXPECT_FALSE(model_->isProcessRunning());
-    startChild("trap '' TERM; echo ready; exec sleep 30");
-    EXPECT_TRUE(model_->isProcessRunning());
-    model_->forceKill();
-    child_.join();
-    EXPECT_FALSE(model_->isProcessRunning());
+    expectForceKillEndsChildOf(colmap);
+}
+
+TEST_F(DriverOperations, ForceKillEndsATrainingChildThatIgnoresTerminateAndIsProcessRunningFollows) {
+    expectForceKillEndsChildOf(trevik);
 }
 
 }  // namespace
